The settings half of the power loss fuzz target stops checking too early. After a cut it only lists the model's own settings, even when the change was made to the rc file named with `-rcfile`. It never makes the change again, as the label format half does. A settings change that a power cut leaves impossible to repeat would go unnoticed. After a cut, the listing should also cover the rc file that the change rewrites. Where the change works without a cut, repeating it should succeed, take effect and leave no stray file, even if the power goes a second time.

After a cut, the settings check does one thing: it calls `Listing` and accepts the text if it equals `old_listing` or `new_listing`. That shows that the tool can still read its files. It does not show that a user whose machine died during a change can simply make that change again, which is what most people would do next.

The header comment makes the imbalance plain. After a label format change the same command runs again, must end with 0 under stated conditions, and must leave no temporary file. After a settings change the comment promises only a listing. The settings tool also replaces its rc file, probably through a temporary file as the shared file helpers do, so the question of what a repeat finds applies to it as well.

There is a second gap inside the listing itself. `Listing` always runs `ztsettings_kv350e -P KV350E`, with no `-rcfile`. When `ConsumeSettingsChange` draws `-rcfile`, the change goes to `kOtherRc`, while the listing most likely reads the model's default rc file. In that case `old_listing` and `new_listing` are probably the same text, and the comparison says nothing about the rewritten file being usable. The `whole_files` check still compares its bytes, but no run of the tool reads it.

To close this gap, `Listing` has to know which file the change goes to. I let `ConsumeSettingsChange` return the command line together with an `other_rc` flag. The alternative is to look for `-rcfile` in the argument vector afterwards, but an option's value is sometimes drawn by `ConsumeArgument`, so searching the vector for a text is a weaker source than the draw itself. Listing both files in every case would also work, but it doubles the listings for inputs that never touch `kOtherRc`.

When `other_rc` is set, `Listing` keeps the present run and appends the text of a second run that names `kOtherRc` and has no option pair. I expect that run to print the settings of the named file, though this still has to be checked against the tool. If it reports an error instead, the text should still be the same for the same files, so the comparison stays valid and is merely less telling.

The repeat needs a reference. I do not want to assume that making a change twice gives exactly what making it once gives, because the fuzz target has no need to claim that. Instead I run the change three times on one uncut file system and keep the listing before the first run and after each run. `listings[n]` is then what the listing gives after `n` whole changes. Three is enough, because the first run, the run that may be cut again and the last run can at most all take effect.

With that table the expectations become ranges. After the first cut the listing must be `listings[0]` or `listings[1]`, which is today's rule. After a second cut it may be any of the first three. After the last, uncut run it must be at least `listings[1]`, because by then the change has been made at least once. The variable `most` grows with each further run, so an input without a second cut is held to a tighter upper bound.

The second cut is worth having because a machine that loses power once often loses it again. It is also a fair demand: after the first cut each rc file is old or new, so cutting the repeat is another cut of a settings change on an ordinary set of files. The existing rules already require such a cut to leave a whole result. I do not extend this to the label format half, where a repeat may first have to finish a recorded change, and cutting that recovery is a separate question.

Call counting needs care here. `CutPowerAfterCall` counts every call on the file system, and the listing has just made some. If the listing makes 10 calls and `second_cut` is 3, the counter is already past the limit, so every call of the repeated change would fail and the cut would never fall inside it. Calling `ResetCalls` first makes call 3 mean the third call of the repeat. `PowerCut` afterwards clears the fault, so the following listing and the last run work normally.

Not every drawn command line is a valid one. The option and the value are picked independently, and the driver files may lack the rc file altogether. The repeat is therefore required to succeed only when all three uncut runs end with 0, which `uncut_runs_work` records. For other inputs the check stops after the first listing, exactly where it stops today.

The stray file check follows the label format half in spirit, but it cannot use only the files that existed before, since a settings change might create a file that was missing. `known` therefore starts with the laid-out files and takes in what each uncut run leaves. A stale `.$$$` or `.old` that the input planted beside the default rc file is accepted, because a run that writes `kOtherRc` probably has no reason to touch it. A temporary file that only a cut run produced is reported by its path.

Take a change with `-rcfile /r/etc/rc -copy 3` on a file that says 1, with the cut late enough that the new file is on disk. Today the listing is run without `-rcfile`, it probably equals both references, and the check ends. With the new lines the listing also names `/r/etc/rc` and has to match `listings[0]` or `listings[1]`. If `second_cut` is 0, the change runs once more, must end with 0 and must then match `listings[1]` or `listings[2]`.

Take the same input with `second_cut` equal to 3. Today there is no such draw, and the run ends after the first listing. With the new lines the repeat is stopped after its third call, only what is on disk stays, and the listing must match one of `listings[0]` to `listings[2]`. The last run then has to reach `listings[1]`, `listings[2]` or `listings[3]`. A tool that ended with 0 but left the old value would fail here as soon as the old and new listings differ.

I draw `second_cut` after `cut`, so the earlier draws of a saved input keep their meaning. An input that has run out of bytes gets the lower bound, 0, which means no second cut. The first listing's fault text stays as it is, and the later faults say at which stage they arose, so a failing input can be read without a debugger. The uncut runs make each settings input somewhat slower, which I accept because everything stays in memory.

@@ -8,9 +8,18 @@
 //
 // Checks, through FindPowerLossFault: after a cut at any call, the files the
 // change rewrites are old or new (or, for a replacement, as its deletion
-// left them); a change that ended with 0 survives a cut right after it. After
-// a settings change the next listing gives what it gives on the old files or
-// on the new ones. After a label format change the same command runs again
+// left them); a change that ended with 0 survives a cut right after it.
+//
+// After a settings change the next listing, which covers the rc file that
+// the change rewrites, gives what it gives on the old files or on the new
+// ones. When three runs of the change without a cut all end with 0, the
+// same change then runs again, perhaps with a second power cut after a call
+// drawn from the input; the listing after that cut gives what it gives
+// after some number of whole changes. A last run without a cut ends with 0,
+// its change shows in the listing, and it leaves no file that is neither
+// among the files laid out nor left by the uncut runs.
+//
+// After a label format change the same command runs again
 // (its paper tool succeeding): it ends with 0 when, without a cut, the
 // command and a second run of it did, and when it ends with 0 it has
 // finished what the cut one began and left no record of a change and no
@@ -35,7 +44,14 @@
   FUZZ_CHECK(fault.empty());
 }
 
-std::vector<std::string> ConsumeSettingsChange(FuzzedDataProvider& in) {
+// A settings change drawn from the input: its command line, and whether
+// that names kOtherRc as the rc file instead of the model's own.
+struct DrawnSettingsChange {
+  std::vector<std::string> args;
+  bool other_rc = false;
+};
+
+DrawnSettingsChange ConsumeSettingsChange(FuzzedDataProvider& in) {
   static const char* const kOptions[] = {
       "-copy", "-cutlabel", "-cutend", "-trimtape", "-compress",
       "-brit", "-cont",     "-half",   "-mirro",    "-quality",
@@ -44,7 +60,8 @@
                                         "OFF", "62x100", "29x90", "DITHER",
                                         "QUALITY", "300"};
   std::vector<std::string> args = {"ztsettings_kv350e", "-P", "KV350E"};
-  if (in.ConsumeBool()) {
+  bool other_rc = in.ConsumeBool();
+  if (other_rc) {
     args.push_back("-rcfile");
     args.push_back(kOtherRc);
   }
@@ -54,25 +71,38 @@
     args.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(kValues))
                                     : ConsumeArgument(in, 16));
   }
-  return args;
-}
-
-// The listing's status and output, as one text.
-std::string Listing(MemFileOps& fs) {
+  return {args, other_rc};
+}
+
+// The status and output of the settings tool run with `args`, as one text.
+std::string SettingsRunText(const std::vector<std::string>& args,
+                            MemFileOps& fs) {
   std::ostringstream out, err;
-  int status = RunSettingsTool({"ztsettings_kv350e", "-P", "KV350E"},
-                               kPowerLossRoot, fs, out, err);
+  int status = RunSettingsTool(args, kPowerLossRoot, fs, out, err);
   return std::to_string(status) + "\n" + out.str() + err.str();
+}
+
+// What a run without option pairs gives and, with `other_rc`, what one that
+// names kOtherRc gives after it, as one text.
+std::string Listing(MemFileOps& fs, bool other_rc) {
+  std::vector<std::string> args = {"ztsettings_kv350e", "-P", "KV350E"};
+  std::string listing = SettingsRunText(args, fs);
+  if (!other_rc) return listing;
+  args.push_back("-rcfile");
+  args.push_back(kOtherRc);
+  return listing + SettingsRunText(args, fs);
 }
 
 void CheckSettingsPowerCuts(FuzzedDataProvider& in) {
   DriverFiles files = ConsumeDriverFiles(in);
-  std::vector<std::string> args = ConsumeSettingsChange(in);
+  const DrawnSettingsChange change = ConsumeSettingsChange(in);
   const std::string& rc = kFiles.rc_file;
   bool stale_temp = in.ConsumeBool();
   bool stale_backup = in.ConsumeBool();
-  // One cut per input: the inputs try the calls in turn.
+  // One cut of the change per input, and perhaps one of the run after it (0
+  // for none): the inputs try the calls in turn.
   int cut = in.ConsumeIntegralInRange(1, 64);
+  int second_cut = in.ConsumeIntegralInRange(0, 64);
 
   PowerLossScenario scenario;
   scenario.name = "settings change";
@@ -85,21 +115,56 @@
   };
   scenario.run = [&](FileOps& ops) {
     std::ostringstream out, err;
-    return RunSettingsTool(args, kPowerLossRoot, ops, out, err);
+    return RunSettingsTool(change.args, kPowerLossRoot, ops, out, err);
   };
   scenario.whole_files = {rc, kOtherRc};
   scenario.only_cut = cut;
 
-  MemFileOps old_files, new_files;
-  scenario.lay_out(old_files);
-  scenario.lay_out(new_files);
-  scenario.run(new_files);
-  const std::string old_listing = Listing(old_files);
-  const std::string new_listing = Listing(new_files);
+  // Without a cut: listings[n] is what the listing gives after n runs of the
+  // change, and `known` holds every file laid out or left by these runs.
+  MemFileOps uncut;
+  scenario.lay_out(uncut);
+  FileMap known = uncut.Files();
+  std::vector<std::string> listings = {Listing(uncut, change.other_rc)};
+  bool uncut_runs_work = true;
+  for (int i = 0; i < 3; ++i) {
+    if (scenario.run(uncut) != 0) uncut_runs_work = false;
+    listings.push_back(Listing(uncut, change.other_rc));
+    known.merge(uncut.Files());
+  }
+  // "" when the listing is one that `least` to `most` whole changes give.
+  auto listing_fault = [&](MemFileOps& fs, std::size_t least,
+                           std::size_t most) -> std::string {
+    std::string listing = Listing(fs, change.other_rc);
+    for (std::size_t i = least; i <= most; ++i) {
+      if (listing == listings[i]) return "";
+    }
+    return "the listing gives\n" + listing;
+  };
   scenario.next_runs = [&](MemFileOps& fs) -> std::string {
-    std::string listing = Listing(fs);
-    if (listing == old_listing || listing == new_listing) return "";
-    return "the listing gives\n" + listing;
+    std::size_t most = 1;
+    std::string fault = listing_fault(fs, 0, most);
+    if (!fault.empty() || !uncut_runs_work) return fault;
+    if (second_cut != 0) {
+      // The listing has made calls: the cut counts those of the change.
+      fs.ResetCalls();
+      fs.CutPowerAfterCall(second_cut);
+      scenario.run(fs);
+      fs.PowerCut();
+      fault = listing_fault(fs, 0, ++most);
+      if (!fault.empty())
+        return "after a second cut at call " + std::to_string(second_cut) +
+               ", " + fault;
+    }
+    int status = scenario.run(fs);
+    if (status != 0) return "the next run ended with " + std::to_string(status);
+    fault = listing_fault(fs, 1, ++most);
+    if (!fault.empty()) return "after the next run, " + fault;
+    for (const auto& entry : fs.Files()) {
+      if (!known.contains(entry.first))
+        return "the next run left " + entry.first;
+    }
+    return "";
   };
   CheckNoFault(scenario);
 }
